While NewClient runs, it connects only the "algorithm" service. The first call to "core", "report" or another service therefore also has to read the registry and open the connection, and a deployment cannot move that cost to start-up. Let "App.API" carry an optional "connect" list of service names whose HTTP client and gRPC connection are opened before NewClient returns. An unknown name should fail NewClient with an error that quotes it. If a listed service cannot be connected, NewClient should close the client and return an error naming the service. Without the list, nothing changes.

At the end of NewClient, `client->algorithm()` has `Rest()` and then `Grpc()` called on it, and a failure of either closes the client and returns the error. No other service is opened there. The others connect on first use, so the first caller of "core" or "report" pays for the registry read and the channel set-up, and probably for the first health check as well. For a process that knows at start-up which services it needs, that cost lands at the wrong moment.

The choice belongs to the deployment, not to the code that calls NewClient. The program's entry passes only the etcd client and a Config, and neither Config nor ClientOptions has a field for this. Both are declared in headers that I want to leave alone. "App.API" is already read in NewClient to complete the caller's settings, so an extra key there reaches the right place without any new parameter. I call it "connect", in lower case, because the store keeps map keys in lower case.

The key must not disturb the decoding of "App.API" into `from_api`. `DecodeLoose` probably skips keys that Config does not have, but I would rather not rest the feature on that. `api` is a local, non-const optional, so I can take its map as mutable, read the list and erase the key before the Config decode runs. The store keeps its own copy of the section, because `Get` returns a value. If "connect" is the only key, the decoder then gets an empty map, which should leave `from_api` empty and give `CompleteFrom` nothing to copy.

Reading the list is a small helper next to `CompleteFrom`. It decodes the value into a vector of strings and reports a decoding failure with the text "复制配置错误, %w", which is what a bad "App.API" already produces in this function. It then checks each name against `kServiceNames`. I check there rather than test the pointer from `client->Service(name)` later, because at that point in NewClient neither the registry object nor the client exists. A misspelt name therefore fails before any service connection is opened and leaves nothing to close.

I considered ignoring unknown names. That would turn a typo into a silent return to the first-use behaviour, which is exactly what the person writing the list wants to avoid, and nothing would point to the cause. Failing is safe for existing deployments, since the check runs only for names found under the new key.

For opening, I use one helper that calls `Rest()` and then `Grpc()` and returns the first error. The "algorithm" step goes through it too, so the order is the same as today and its errors are passed on unwrapped. A listed service gets both sides, as "algorithm" does. This means that a service used only over gRPC also gets an HTTP client that follows the registry. Separate lists for the two protocols would avoid that, but they make the setting harder to write for a small saving.

Errors need one difference. The texts from the two opening calls, such as "grpc.Dial error: %s", do not say which service was being opened. With "algorithm" alone that was tolerable, but with a list it is not. In the loop I wrap the error as "连接服务 %s 错误, %w" with the service name and keep the original as the cause. In both cases the client is closed before returning, so connections opened earlier in the sequence do not keep running.

Take a section whose "connect" is ["core", "report"]. Under the present lines, NewClient returns with only "algorithm" open, and `client->core().Grpc()` dials when it is first called. Under the new lines, "algorithm", "core" and "report" are opened in that order, and the later call gets the connection that is already held. With "connect" set to ["reprot"], the present code most likely ignores the key, while the new code returns "未知的平台服务, reprot".

Repeated names and an explicit "algorithm" need no special handling. A service client keeps its connection after the first successful open, so a second pass returns the same one. A service with no registered instance is not a failure either: connecting then only starts following the registry, as the existing comment says of "algorithm". The price of a long list is a slower start, because the services are opened one after another.

Tests should pin down three things. With a list, the named service has its connection before the first call; one way to see this is to make the registry unreadable after NewClient returns and check that `Grpc()` on that service still succeeds. An unknown name gives the error that quotes it. A section with "connect" beside ordinary settings such as the timeout still completes those settings. The existing tests cover the case without a list.

The comment at the top of the file describes what NewClient does, so it should say which services connect at once and which wait for first use. The only new include is `<algorithm>`, for the `std::find` in the name check.

@@ -1,7 +1,9 @@
 /*
  * Builds the platform client and carries its token, connection and table-data calls. NewClient
  * loads the centre's document, fills gaps in the caller's settings, then constructs a Client whose
- * service clients share one AuthClient. A table call opens the "core" connection, which holds that
+ * service clients share one AuthClient. "algorithm" and the services listed under "connect" in
+ * "App.API" are connected before NewClient returns, the others on first use. A table call goes
+ * through the "core" connection, which holds that
  * AuthClient as credentials; GetRequestMetadata supplies the token through Token and, once it has
  * expired, Fetch. Fetch itself goes through the "spm" or "core" service client, so the token
  * methods are exempt from credentials, and SetServices has to run before the first token is
@@ -9,6 +11,7 @@
  */
 #include "apiclient/client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -55,6 +58,35 @@
   if (cfg.limit == 0) cfg.limit = api.limit;
   // False cannot be told from unset, so debug ends up on if either side turns it on.
   if (!cfg.debug) cfg.debug = api.debug;
+}
+
+// The key of "App.API" that lists the services to connect while the client is made. Lower case, as
+// the store keeps its map keys.
+constexpr std::string_view kConnectKey = "connect";
+
+// Takes the list under kConnectKey out of `api` (App.API), so the decoding into Config does not
+// meet a key it has no field for. An absent key gives an empty list.
+base::Result<std::vector<std::string>> TakeConnectList(base::Value::Map& api) {
+  std::vector<std::string> names;
+  auto it = api.find(kConnectKey);
+  if (it == api.end()) return names;
+  base::Status s = config::DecodeLoose(it->second, names);
+  if (!s.ok()) return base::Errorf("复制配置错误, %w", s.error());
+  for (const std::string& name : names) {
+    // A misspelt name fails here; skipping it would silently leave that service unconnected.
+    if (std::find(std::begin(kServiceNames), std::end(kServiceNames), name) == std::end(kServiceNames)) {
+      return errors::NewMsg("未知的平台服务, %s", name);
+    }
+  }
+  api.erase(it);
+  return names;
+}
+
+// Opens the HTTP client and then the gRPC connection; what is open already stays as it is.
+base::Status ConnectNow(ServiceClient& service) {
+  RETURN_IF_ERROR(service.Rest());
+  RETURN_IF_ERROR(service.Grpc());
+  return base::Ok();
 }
 
 bool HasAuthorization(const CallMetadata& md) {
@@ -360,8 +392,11 @@
   // Merged before the lookup below, so "App.API" can come from the document just loaded.
   store.Merge(centre);
 
+  std::vector<std::string> connect;
   if (std::optional<base::Value> api = store.Get("App.API")) {
-    if (const auto* m = api->map(); m != nullptr && !m->empty()) {
+    if (auto* m = api->map(); m != nullptr && !m->empty()) {
+      // Changes only this copy of the section; the store keeps the key.
+      ASSIGN_OR_RETURN(connect, TakeConnectList(*m));
       Config from_api;
       // Decoded into a fresh Config, so settings absent from "App.API" stay empty and CompleteFrom
       // can tell them apart.
@@ -379,13 +414,17 @@
 
   // "algorithm" connects at once; with no instance registered yet this only
   // starts following the registry.
-  if (auto rest = client->algorithm().Rest(); !rest.ok()) {
+  if (base::Status s = ConnectNow(client->algorithm()); !s.ok()) {
     client->Close();
-    return rest.error();
-  }
-  if (auto conn = client->algorithm().Grpc(); !conn.ok()) {
-    client->Close();
-    return conn.error();
+    return s.error();
+  }
+  // The same for the services "App.API" lists. TakeConnectList has checked the names, so Service
+  // finds each of them.
+  for (const std::string& name : connect) {
+    if (base::Status s = ConnectNow(*client->Service(name)); !s.ok()) {
+      client->Close();
+      return base::Errorf("连接服务 %s 错误, %w", name, s.error());
+    }
   }
   ClientHandle h;
   h.client = client;
